The tone table tests check hand-picked entries, so a wrong value between those points goes unnoticed, although the tables are expected to follow the setters. Please check all 256 entries of every channel after the gains, gamma, black level, white level and colour temperature setters. Cover each colour temperature row and indices just outside that table. ToneFactor, LevelFactor and BuildToneTable also need direct checks with known values, including a gamma that is not above zero. Finally, check that red and blue gains set while frames are grey take effect once frames are colour again.

The opening comment promises that the tables follow every setter without a separate rebuild call, but apart from the all-zero tables the assertions pin exact values only at selected points. ExpectTable compares just the index and value pairs it is handed, and leaves the other entries unchecked. That is a good way to show the shape of a curve, and a weak way to show that a whole table is right.

The tungsten blue case makes the weakness concrete. With gamma 1 it pins entries 1, 50, 101 and 102 as 2, 125, 253 and 255. The factor there is 221 / 88, about 2.5114, so entry 75 should be 188. If entry 75 held 0 instead, the four pinned pairs would still pass. After the change the same pipeline is also compared over all 256 entries, so that 0 fails the test.

The processing_tone.h header already offers what a whole-table comparison needs. ToneFactor gives the factor of a channel from levels and gain, and BuildToneTable turns a black level, a factor and a gamma into a table. I add ExpectWholeTables, which builds the expected table for red, green and blue from these two functions and compares it with what the pipeline holds. The pipeline probably uses the same functions, so this comparison mainly proves that the right level, gain and gamma reach the right channel.

The helper takes the levels, gains and gamma as arguments instead of reading them back through Levels(), Gains() and Gamma(). If it read them back, a setter that forgot to store its value would leave the getter and the table equally stale, and the comparison would still succeed. With the expected settings held by the test, a stale setter shows up as a mismatch.

I considered writing the formula out again in the test, so that nothing depends on the production functions. The factor is specified in single precision and in a fixed order, and every entry is truncated, so a second version with slightly different rounding could differ by one where a product lies next to a whole number. That would make the test fragile for no real gain. I prefer to share the arithmetic and pin it separately with values that can be worked out by hand.

Those pins go into two tests. For default levels the black points are 15, 10 and 0 and the whites are 221, 200 and 88, so the largest white is 221. LevelFactor is then 255 / 240 = 1.0625 for red, 211 / 190 x 255 / 245 for green and 221 / 88 for blue. ToneFactor with a gain of 2 must be twice the level factor. I compare these with EXPECT_FLOAT_EQ, because the last bit of a float is not what the test is about.

For BuildToneTable, black 0, factor 1 and gamma 1 must give the identity, and gamma 1.8 must give the input plus GammaStep at every index. Black 20 with factor 2 and gamma 1 gives 2 at entry 21, 254 at entry 147, and 255 at entry 148, where the unlimited value would be 256. With gamma 1.8 the step is added after scaling, so entry 10 is -20 + 32 = 12 although it lies below black. Entry 1 is -38 + 10 and is limited to 0.

The fallback for a gamma that is not above zero is currently compared through EffectiveGamma and through GammaStep at four inputs. I add one comparison inside the same loop: a table built with that gamma must equal the table built with 0.001. This covers zero, negative and NaN gammas over the whole range, and it checks the function that fills the table as well as the step it relies on.

The setter test changes one setting at a time and compares all three tables after each step: gains, gamma, black levels, white levels. The settings accumulate, so a setter that rebuilds from defaults and loses an earlier value is caught too. I give each channel a different gain and different levels, because equal values would hide a mix-up of channels. The levels stay ordinary, with black below white, since the treatment of reversed levels is a separate question.

The colour temperature test walks through every row of kColorTemperatures. Its effect is easy to follow in red entry 100 at the default gamma: the tungsten row gives 141, while the daylight row scales by 209 / 160 x 1.0625 and gives 168. After the last row the test tries -1 and kColorTemperatureCount, the nearest indices on either side of the table. Both must answer false, keep the index, and leave the tables matching the last valid row.

Grey frames need care, because there the factor comes from green while each table keeps its own black level, as the comment about k says. ExpectWholeTables applies each channel's own gain, so I do not use it while grey is on. Instead the test stores the red and blue tables, sets gains 1, 2 and 3, and requires both tables to stay equal, since the green gain is still 2. After grey is turned off, red entry 60 must be 47, from 45 x 1.0625, and blue entry 60 must be 180. The whole tables are then compared as well.

The opening comment has to change with this, because it names only GammaStep, EffectiveGamma and LevelFactor and says that each test reads Table(channel). Some tests now call the helper functions directly. The existing pinned entries all stay, since they show the shape of the curves in numbers a reader can check, and they remain independent of the functions that the whole-table comparison uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the 256-entry tone tables that ProcessingPipeline builds per channel from black and white
- * levels, gains, colour temperature and gamma, along with the GammaStep, EffectiveGamma and
- * LevelFactor helpers. Each test changes settings and then reads Table(channel), so the tables are
- * expected to follow every setter without a separate rebuild call. Degenerate inputs are expected
+ * levels, gains, colour temperature and gamma, along with the GammaStep, EffectiveGamma,
+ * LevelFactor, ToneFactor and BuildToneTable helpers. The helpers are pinned directly; the pipeline
+ * tests change settings and then read Table(channel), so the tables are expected to follow every
+ * setter without a separate rebuild call. Degenerate inputs are expected
  * to give whole, ordered tables: zero, negative, infinite or NaN gains and gammas, and black at or
  * above white.
  */
@@ -27,6 +28,18 @@
 {
     for (const auto& [i, value] : entries)
         EXPECT_EQ(table[size_t(i)], value) << "entry " << i;
+}
+
+// Compares all 256 entries of every channel with the table these settings call for. The settings
+// come from the test, not from the pipeline's getters, so a setter that stores nothing is noticed.
+// For colour frames only: grey frames take the green factor in every table.
+void ExpectWholeTables(
+    const ProcessingPipeline& pipeline, const ToneLevels& levels, const ChannelGains& gains, float gamma)
+{
+    for (int c = kRed; c <= kBlue; ++c) {
+        const float factor = ToneFactor(levels, c, gains[size_t(c)]);
+        EXPECT_EQ(pipeline.Table(c), BuildToneTable(levels.black[size_t(c)], factor, gamma)) << "channel " << c;
+    }
 }
 
 } // namespace
@@ -51,6 +64,31 @@
     pipeline.SetGamma(1.0F);
     // With gamma 1 the tungsten blue table reaches 255 between inputs 101 and 102.
     ExpectTable(pipeline.Table(kBlue), { { 1, 2 }, { 50, 125 }, { 101, 253 }, { 102, 255 } });
+    ExpectWholeTables(pipeline, ToneLevels {}, { 1.0F, 1.0F, 1.0F }, 1.0F);
+}
+
+TEST(ToneTables, FactorCombinesLevelsAndGain)
+{
+    // Black 15, 10, 0 and tungsten white 221, 200, 88: the largest white is 221.
+    const ToneLevels levels {};
+    EXPECT_FLOAT_EQ(LevelFactor(levels, kRed), 1.0625F);
+    EXPECT_FLOAT_EQ(LevelFactor(levels, kGreen), 211.0F / 190.0F * 255.0F / 245.0F);
+    EXPECT_FLOAT_EQ(LevelFactor(levels, kBlue), 221.0F / 88.0F);
+    for (int c = kRed; c <= kBlue; ++c)
+        EXPECT_FLOAT_EQ(ToneFactor(levels, c, 2.0F), 2.0F * LevelFactor(levels, c)) << "channel " << c;
+}
+
+TEST(ToneTables, BuildToneTableScalesFromTheBlackLevel)
+{
+    const ToneTable identity = BuildToneTable(0, 1.0F, 1.0F);
+    const ToneTable curve = BuildToneTable(0, 1.0F, 1.8F);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(identity[size_t(i)], i);
+        ASSERT_EQ(curve[size_t(i)], i + GammaStep(i, 1.8F)) << i;
+    }
+    ExpectTable(BuildToneTable(20, 2.0F, 1.0F), { { 0, 0 }, { 20, 0 }, { 21, 2 }, { 147, 254 }, { 148, 255 } });
+    // The gamma step is added unscaled, below black too: -20 + 32 at 10, but -38 + 10 at 1 is cut to 0.
+    ExpectTable(BuildToneTable(20, 2.0F, 1.8F), { { 1, 0 }, { 10, 12 }, { 255, 255 } });
 }
 
 TEST(ToneTables, GammaNotAboveZeroCountsAsOneThousandth)
@@ -60,6 +98,7 @@
         EXPECT_EQ(EffectiveGamma(gamma), 0.001F);
         for (int i : { 1, 128, 254, 255 })
             EXPECT_EQ(GammaStep(i, gamma), GammaStep(i, 0.001F)) << gamma << " " << i;
+        EXPECT_EQ(BuildToneTable(0, 1.0F, gamma), BuildToneTable(0, 1.0F, 0.001F)) << gamma;
     }
     // Both extremes stay finite: gamma 0 gives a step of -128 at input 128, and an infinite gamma
     // gives 245 at input 10.
@@ -107,6 +146,43 @@
     ExpectTable(pipeline.Table(kBlue), { { 90, 0 }, { 91, 255 } });
 }
 
+TEST(ToneTables, GainGammaAndLevelSettersRebuildWholeTables)
+{
+    ToneLevels levels;
+    ProcessingPipeline pipeline;
+    // Settings add up from step to step, and differ per channel so that a mix-up shows.
+    const ChannelGains gains = { 0.75F, 1.25F, 1.5F };
+    pipeline.SetGains(gains[0], gains[1], gains[2]);
+    ExpectWholeTables(pipeline, levels, gains, kDefaultGamma);
+    pipeline.SetGamma(2.2F);
+    ExpectWholeTables(pipeline, levels, gains, 2.2F);
+    levels.black = { 4, 8, 16 };
+    pipeline.SetBlackLevels(levels.black);
+    ExpectWholeTables(pipeline, levels, gains, 2.2F);
+    levels.white = { 240, 200, 180 };
+    pipeline.SetWhiteLevels(levels.white);
+    ExpectWholeTables(pipeline, levels, gains, 2.2F);
+}
+
+TEST(ToneTables, ColorTemperatureRowsSetTheWhiteLevels)
+{
+    ToneLevels levels;
+    ProcessingPipeline pipeline;
+    for (int row = 0; row < kColorTemperatureCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(pipeline.SetColorTemperature(row));
+        levels.white = kColorTemperatures[size_t(row)].white;
+        ExpectWholeTables(pipeline, levels, { 1.0F, 1.0F, 1.0F }, kDefaultGamma);
+    }
+    // An index outside the table is refused and the last row stays in force.
+    for (int row : { -1, kColorTemperatureCount }) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(pipeline.SetColorTemperature(row));
+        EXPECT_EQ(pipeline.ColorTemperatureIndex(), kColorTemperatureCount - 1);
+        ExpectWholeTables(pipeline, levels, { 1.0F, 1.0F, 1.0F }, kDefaultGamma);
+    }
+}
+
 TEST(ToneTables, GreyFramesUseTheGreenGainInEveryTable)
 {
     ProcessingPipeline pipeline(WhiteLevelSource::Full);
@@ -118,4 +194,14 @@
     EXPECT_EQ(pipeline.Table(kRed)[60], 93);
     EXPECT_EQ(pipeline.Table(kBlue)[60], 124);
     EXPECT_EQ(pipeline.ProcessGrey(58, 2), 104);
-}
+    // New red and blue gains leave grey tables alone and show once the frames are colour again.
+    const ToneTable red = pipeline.Table(kRed);
+    const ToneTable blue = pipeline.Table(kBlue);
+    pipeline.SetGains(1.0F, 2.0F, 3.0F);
+    EXPECT_EQ(pipeline.Table(kRed), red);
+    EXPECT_EQ(pipeline.Table(kBlue), blue);
+    pipeline.SetGreyFrames(false);
+    EXPECT_EQ(pipeline.Table(kRed)[60], 47);
+    EXPECT_EQ(pipeline.Table(kBlue)[60], 180);
+    ExpectWholeTables(pipeline, ToneLevels { kDefaultBlackLevels, { 255, 255, 255 } }, { 1.0F, 2.0F, 3.0F }, 1.0F);
+}
